The tests for the missing installation folder and for the folder without the text database spell out the same run and the same expectations, line for line. A change to how the check stops early has to be made twice, and what differs between the two cases is hard to spot. State the shared outcome once, keep every present check in both tests, and leave each test showing what is particular to it.

Both tests queue a click on "OK", call f::pruef_umgebung with &mein_ende, and then expect the same state: lauf_ok false, io_fehler equal to 2, textdat_melden false, and exactly one logged window whose klasse is "QMessageBox". Only the message text differs between them on this shared path. WithoutTheInstallationFolderThePlainMessageBoxSaysSo additionally checks ende_routine, akt_lw and the window title, while the other test first creates ZARUZORI\TDB. Those real differences are buried among the repeated lines.

I move the common part into a member function of the fixture, erwarte_abbruch, which takes the expected text. The fixture is the right place because the function needs antworten, which is a member there. A parameterised test would also remove the repetition, but the two cases have different preparations and one has extra checks, so the parameters would have to carry a setup action and a flag. That is harder to read than two short tests. I leave the three extra checks in the first test and do not extend them to the second, since this is meant to be a restructuring and not a new claim about the program.

The one trap is ASSERT_EQ on the size of gezeigt. In a test body it ends the test, but inside a member function it only returns from that function. The first test still reads gezeigt[0].titel afterwards, so it needs protection of its own against an empty log. I put ASSERT_FALSE(antworten.gezeigt.empty()) directly before that access. Wrapping the call in ASSERT_NO_FATAL_FAILURE would protect it too, but it would also skip the checks of ende_routine and akt_lw when the window count is wrong, and today those two run before the count is tested. The second test reads nothing after the call, so it needs no guard.

Suppose the check opened no window in the first test. Today the size comparison sees 0 against 1 and the test stops before any index is used. With the shared function, the same comparison fails and the function returns, then ende_routine and akt_lw are still compared, and the guard ends the test before gezeigt[0] is touched. If two windows appeared, the size would be 2 and the comparison would fail in both forms; the only difference is that the title of the first window is now compared as well. If io_fehler were 3, the EXPECT_EQ would fail and the remaining checks would carry on, just as they do now.

The expected text is passed as const char* and compared with the logged QString, which is the same kind of comparison as with the literal today, umlauts included. A failure in a shared check will now point at a line inside erwarte_abbruch, but each test calls it once, so the test name is enough to tell which case broke. No further test is needed, because the two existing cases exercise the new function with both message texts.

@@ -47,6 +47,19 @@
         f::setup_aufruf = true;
     }
 
+    // Runs the check in a case where it stops early, and expects what these cases share: the
+    // error state and a single plain message box with this text.
+    void erwarte_abbruch(const char* text) {
+        antworten.klick("OK");
+        f::pruef_umgebung(&mein_ende);
+        EXPECT_FALSE(f::lauf_ok);
+        EXPECT_EQ(f::io_fehler, 2);
+        EXPECT_FALSE(f::textdat_melden);
+        ASSERT_EQ(antworten.gezeigt.size(), 1u);
+        EXPECT_EQ(antworten.gezeigt[0].klasse, "QMessageBox");
+        EXPECT_EQ(antworten.gezeigt[0].text, text);
+    }
+
     testing_felmor::TempDrives laufwerke;
     // Its destructor fails the test if a queued answer was never used, so an expected window that
     // stays away is noticed as well.
@@ -54,33 +67,19 @@
 };
 
 TEST_F(Umgebung, WithoutTheInstallationFolderThePlainMessageBoxSaysSo) {
-    antworten.klick("OK");
-    f::pruef_umgebung(&mein_ende);
-    EXPECT_FALSE(f::lauf_ok);
-    EXPECT_EQ(f::io_fehler, 2);
+    erwarte_abbruch("Ordner \\ZARUZORI gelöscht oder in einen Unterordner verschoben.");
     EXPECT_EQ(f::ende_routine, &mein_ende);
     EXPECT_EQ(f::akt_lw, "C:");
-    EXPECT_FALSE(f::textdat_melden);
-    ASSERT_EQ(antworten.gezeigt.size(), 1u);
-    EXPECT_EQ(antworten.gezeigt[0].klasse, "QMessageBox");
+    // A failed ASSERT in erwarte_abbruch does not end this test, so the log may be empty here.
+    ASSERT_FALSE(antworten.gezeigt.empty());
     EXPECT_EQ(antworten.gezeigt[0].titel, "FELMOR-Setup");
-    EXPECT_EQ(antworten.gezeigt[0].text,
-              "Ordner \\ZARUZORI gelöscht oder in einen Unterordner verschoben.");
 }
 
 TEST_F(Umgebung, FolderWithoutTextDatabaseGivesTheSecondMessage) {
     // Only the empty folder is made, so the check gets past the missing folder and stops at the
     // missing files.
     testing_felmor::make_dirs(laufwerke.host('C', "ZARUZORI\\TDB"));
-    antworten.klick("OK");
-    f::pruef_umgebung(&mein_ende);
-    EXPECT_FALSE(f::lauf_ok);
-    EXPECT_EQ(f::io_fehler, 2);
-    EXPECT_FALSE(f::textdat_melden);
-    ASSERT_EQ(antworten.gezeigt.size(), 1u);
-    EXPECT_EQ(antworten.gezeigt[0].klasse, "QMessageBox");
-    EXPECT_EQ(antworten.gezeigt[0].text,
-              "DATEIEN fehlen; führen Sie bitte den SETUP-Lauf nochmals durch.");
+    erwarte_abbruch("DATEIEN fehlen; führen Sie bitte den SETUP-Lauf nochmals durch.");
 }
 
 TEST_F(Umgebung, FreeSpaceLimitIsFifteenMillionBytes) {
